The indexed PNG tests check the round trip of indices and palette, but two promises of the writer go untested. Nothing checks that a chosen palette index becomes fully transparent while the other entries stay opaque, and nothing checks that writing through a symbolic link replaces the file it names and keeps the link. Please cover both, with the transparent index checked on pictures encoded in memory, including the lowest and highest index and no index at all. The test that overwrites an old file should also check the picture's size and palette, not just its indices.

The comment at the head of the test file sums up what is pinned down today: indices and palette survive a round trip, 6-bit components widen to 8 bits, and a failed write leaves neither the picture nor its temporary file behind. The header promises more than that. `encode_indexed_png` takes a `transparent` index that becomes fully transparent if it lies in 0 ... 255, and `write_indexed_png` follows a link and replaces the file it names. Neither promise appears in that summary.

Both promises can break without any round-trip check failing. `read_indexed_png` returns indices, a size and the palette as stored, and has no output for transparency. If the encoder put the zero opacity on the wrong entry, or dropped it, the indices and the palette would still read back correctly. The fault would only show when someone displays the picture, so the test has to look at the encoded bytes themselves.

A link has a similar blind spot. The writer works through a temporary file and a rename, and a rename onto a link replaces the link itself, not the file behind it. In that case, reading back through the link's name would still succeed, because a good picture would then sit at that name. The file the link used to name would silently keep its old contents. A useful test must therefore read the target by its own name and also confirm that the link is still a link.

In a PNG, the opacity of palette entries lives in the `tRNS` chunk. I want a small helper, `palette_alpha`, that walks the chunks after the 8-byte signature. Each chunk has four length bytes, four type bytes, the data and four checksum bytes, so the step to the next chunk is the length plus 12. The helper returns 256 opacities and starts from 255 for every entry, because the format treats an entry that the chunk leaves out as opaque.

That default matters for correctness. An encoder may legitimately stop the chunk at the transparent entry, write all 256 values, or omit the chunk when nothing is transparent. Suppose index 200 is transparent. A chunk of 201 bytes ending in 0 and a chunk of 256 bytes with a single 0 at position 200 mean the same thing, and the helper gives the same array for both. Comparing raw bytes or an exact chunk length would tie the test to one encoding choice that the header does not promise.

I considered calling libpng directly to fetch the transparency. That would make the test target depend on the library's headers and would need its own error handling, while the chunk layout is simple enough to read in one loop. The copy is bounded by the chunk length, by the 256 entries and by the bytes that remain before the checksum. A bad length therefore makes the check fail and does not cause a read past the buffer.

The values to try are -1, 0, 200 and 255. Index 0 catches a condition that treats zero as "none", 255 catches an upper bound that is off by one, and 200 is an ordinary entry inside the range. The value -1 is the declared default and must leave all 256 entries at 255. For each value I compare every entry, so a second transparent entry is caught as surely as a missing one. With `transparent` at 0, entry 0 must be 0 and entry 1 must be 255.

Transparency must not disturb the rest of the picture either. After the opacity check, the encoded bytes go to a scratch file through `dir.write`, which already opens it in binary mode, and the picture is read back. This also exercises `encode_indexed_png` on its own, without the file handling of `write_indexed_png`. A trace with the index value tells which of the four values failed, since they share one loop.

Reading back is now needed in several tests, and the present lines already repeat it. One test declares `indices`, `width`, `height` and `rgb8`, calls the reader, and then compares only `indices` before it goes on to the permission check. A wrong palette or size in that picture passes unnoticed. One helper, `expect_sample_at`, that reads a path and compares the size of 7 by 5, the indices and all 768 palette bytes both removes the repetition and closes that hole.

The widening rule belongs in that helper too. The round-trip test spells it out as `(sample.dac[k] << 2) | (sample.dac[k] >> 4)`, so a component of 21 must become 85. Moving this loop into the helper keeps one statement of the rule. The literal expectations of 255, 130 and 4 stay where they are, because they check the rule against fixed numbers. With inputs 63, 32 and 1, the formula gives the same three values. The round trip reads its file a second time as a result, which is harmless for so small a picture.

The helper uses `ASSERT_TRUE` on the read, so it has to return `void`. A failed assertion leaves only the helper, and the calling test carries on. In the permission test this means the mode check still runs after an unreadable picture, where today the test would stop. The test is still reported as failed, and the extra information is more useful than harmful. No existing expectation is lost by the move.

For the link, the test puts old text in `real.png`, points `link.png` at it, and writes through the link. Afterwards `link.png` must still be a symbolic link and `real.png` must hold the complete sample. The folder must list exactly those two names, which also shows that no temporary file stays behind. If the writer replaced the link, both the link check and the read of `real.png` would fail. Creating symbolic links on Windows usually needs an extra privilege, so this test stays behind the `_WIN32` guard, as the permission check does.

Production code stays untouched, since the expectations come straight from the documented contract. I do not compare the encoder's output byte for byte with a written file, because the header does not promise that compression matches. The new code uses standard algorithms, strings and file system calls, so the file should include those headers itself and not depend on what the scratch folder header happens to bring in. The summary comment at the top also has to mention the transparent index and the link, or it would understate what the file covers.

@@ -1,12 +1,17 @@
 // The indexed PNG writer: indices and palette survive a round trip, 6-bit components widen
-// to 8 bits, and a failed write leaves neither the picture nor its temporary file behind.
+// to 8 bits, the transparent index alone is see-through, a link is followed, and a failed
+// write leaves neither the picture nor its temporary file behind.
 #include "platform/capture/png_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +33,41 @@
         }
     }
 };
+
+// Reads the picture at `path` and expects the size, indices and widened palette of `sample`.
+void expect_sample_at(const std::string& path, const Sample& sample) {
+    std::vector<uint8_t> indices;
+    int width = 0;
+    int height = 0;
+    std::array<uint8_t, 768> rgb8{};
+    std::string error;
+    ASSERT_TRUE(pc::read_indexed_png(path, indices, width, height, rgb8, error)) << error;
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(indices, sample.indices);
+    for (int k = 0; k < 768; ++k) {
+        EXPECT_EQ(rgb8[k], (sample.dac[k] << 2) | (sample.dac[k] >> 4)) << "palette byte " << k;
+    }
+}
+
+// The opacity of each palette entry of an encoded PNG; entries without a tRNS value are opaque.
+std::array<uint8_t, 256> palette_alpha(const std::vector<uint8_t>& png) {
+    std::array<uint8_t, 256> alpha{};
+    alpha.fill(255);
+    // After the 8-byte signature, each chunk is a length, a type, the data and a checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            length = (length << 8) | png[at + k];
+        }
+        if (std::string(png.data() + at + 4, png.data() + at + 8) == "tRNS") {
+            const std::size_t count = std::min({length, alpha.size(), png.size() - at - 12});
+            std::copy_n(png.data() + at + 8, count, alpha.begin());
+        }
+        at += length + 12;
+    }
+    return alpha;
+}
 
 TEST(IndexedPng, RoundTripKeepsIndicesAndWidensThePalette) {
     TempDir dir;
@@ -52,9 +92,7 @@
     EXPECT_EQ(rgb8[0], 255);
     EXPECT_EQ(rgb8[1], 130);
     EXPECT_EQ(rgb8[2], 4);
-    for (int k = 0; k < 768; ++k) {
-        EXPECT_EQ(rgb8[k], (sample.dac[k] << 2) | (sample.dac[k] >> 4)) << "palette byte " << k;
-    }
+    expect_sample_at(dir.file("a.png"), sample);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.png"});
 }
 
@@ -66,13 +104,7 @@
     ASSERT_TRUE(
         pc::write_indexed_png(dir.file("a.png"), sample.indices.data(), 7, 5, sample.dac, error))
         << error;
-    std::vector<uint8_t> indices;
-    int width = 0;
-    int height = 0;
-    std::array<uint8_t, 768> rgb8{};
-    ASSERT_TRUE(pc::read_indexed_png(dir.file("a.png"), indices, width, height, rgb8, error))
-        << error;
-    EXPECT_EQ(indices, sample.indices);
+    expect_sample_at(dir.file("a.png"), sample);
 
 #ifndef _WIN32
     // The temporary file is created private; the picture must not stay that way. (Windows
@@ -85,6 +117,23 @@
 #endif
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.png"});
 }
+
+#ifndef _WIN32
+// (Creating a link on Windows usually needs an extra privilege.)
+TEST(IndexedPng, FollowsALinkAndReplacesTheFileItNames) {
+    TempDir dir;
+    Sample sample;
+    const std::string target = dir.write("real.png", "old contents");
+    const std::string link = dir.file("link.png");
+    std::filesystem::create_symlink(target, link);
+    std::string error;
+    ASSERT_TRUE(pc::write_indexed_png(link, sample.indices.data(), 7, 5, sample.dac, error))
+        << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expect_sample_at(target, sample);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.png", "real.png"}));
+}
+#endif
 
 TEST(IndexedPng, FailureNamesThePathAndLeavesNothingBehind) {
     TempDir dir;
@@ -108,6 +157,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken")));
 }
 
+TEST(IndexedPng, EncodingMakesOnlyTheTransparentIndexSeeThrough) {
+    TempDir dir;
+    Sample sample;
+    for (const int transparent : {-1, 0, 200, 255}) {
+        SCOPED_TRACE("transparent index " + std::to_string(transparent));
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(pc::encode_indexed_png(sample.indices.data(), 7, 5, sample.dac, bytes, error,
+                                           transparent))
+            << error;
+        const std::array<uint8_t, 256> alpha = palette_alpha(bytes);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(alpha[k], k == transparent ? 0 : 255) << "palette entry " << k;
+        }
+        expect_sample_at(dir.write("a.png", std::string(bytes.begin(), bytes.end())), sample);
+    }
+}
+
 TEST(IndexedPng, ReadingRefusesAFileThatIsNotAPng) {
     TempDir dir;
     dir.write("a.png", "not a picture at all");
